The block image tests only flash a system partition whose new data is brotli-compressed. ROM zips can also carry it uncompressed, as `system.new.dat`. A run on such a zip should be tested too: the data keeps its form and name, the ticked app goes, and the flashed partition is clean.

The helper `flashed` rebuilds what the ROM zip puts on a blank partition, but it is tied to one form of new data. It reads the entry `system.new.dat.br` and passes `true` to `recover` as the brotli argument. A test on a zip with plain `system.new.dat` therefore can't use it, although `BlockPartition` has a `brotli` flag for exactly this difference and `fullImageEntries` can already write the plain form through `ListStyle`.

I give `flashed` a second parameter, `brotli`, which defaults to `true`, so a call that passes only `why` still reads the compressed entry. The flag has to choose both the entry name and the decoding, because changing only one of them would hand `recover` the wrong bytes. Detecting the form from the zip's entries would also work, but it would hide a run that switches the form by mistake. With the flag, the test states which form it expects.

The new test builds the ROM zip with `brotli` set to false. It also takes `.br` out of the script's text, so that the updater-script names the entry the zip really holds. It removes `system/app/Foo` and expects `RunEnd::complete`. The exact set of entries then pins down that the new data is still called `system.new.dat` and that no compressed twin appears beside it. The flashed image must pass `e2fsck`, and `app/Foo/Foo.apk` must read as missing. The clean check matters here, because an unreadable image would also make the file look missing.

For such a zip, the present helper asks for `system.new.dat.br`, gets no image data and sets `why` to "the new data is no brotli stream". With `flashed(why, false)`, it reads `system.new.dat` and `recover` copies its blocks as they stand. `recover` also rejects data that ends too soon or is left over, so `why` being empty shows that the new list and the plain data agree in length. I leave the list version and the erase style at their defaults, since the compression is the only thing this case is about.

@@ -95,11 +95,12 @@
     }
 
     // The system partition the ROM zip now flashes, on a blank one.
-    std::string flashed(std::string& why) {
+    std::string flashed(std::string& why, bool brotli = true) {
         const std::string list = zipEntryContent(romPath, "system.transfer.list");
-        const std::string data = zipEntryContent(romPath, "system.new.dat.br");
+        const std::string data =
+            zipEntryContent(romPath, brotli ? "system.new.dat.br" : "system.new.dat");
         const std::string partition =
-            recover(list, data, true, readFile(image).size() / block, why);
+            recover(list, data, brotli, readFile(image).size() / block, why);
         const std::string path = temp / "flashed.img";
         writeFile(path, partition);
         return path;
@@ -170,6 +171,25 @@
                           "block röm.zip_BU_0",
                           "block röm.zip_undo.zip",
                       }));
+}
+
+// New data that the ROM zip carries uncompressed is written back uncompressed, under its name.
+TEST_F(BlockRomTest, AnUncompressedImageStaysUncompressedAndFlashesClean) {
+    std::string script = updaterScript;
+    script.erase(script.find(".br"), 3);
+    std::vector<ZipWriterEntry> rom =
+        fullImageEntries(readFile(image), "system", {.brotli = false});
+    rom.push_back({"META-INF/com/google/android/updater-script", script});
+    ASSERT_TRUE(writeZip(romPath, rom));
+    RecordingReporter reporter;
+    EXPECT_EQ(customize(request({"system/app/Foo"}), paths, reporter).end, RunEnd::complete);
+    EXPECT_EQ(zipEntries(romPath), (Names{"META-INF/com/google/android/updater-script",
+                                          "system.new.dat", "system.transfer.list"}));
+    std::string why;
+    const std::string partition = flashed(why, false);
+    ASSERT_EQ(why, "");
+    EXPECT_EQ(fsckFaults(partition), "");
+    EXPECT_EQ(tree(partition, {"app/Foo/Foo.apk"}, temp.path())["app/Foo/Foo.apk"], "missing");
 }
 
 // The images that reading the ROM zip's apps rebuilt serve its run, unless the ROM zip changed
